`dump_image()` decodes the program, collects the jump targets, counts the GOSUBs and matches FOR with NEXT, all in the function that also writes the text. The rule for which FOR belongs to which NEXT is spelled out twice, once from each side, and each query searches the whole program again. An unused `Line` struct sits above it. Please separate reading the program from writing it, state the loop rule once, and drop the unused struct. The rule should be easy to check and change safely. The dumped text must stay identical for any image, including faulty ones.

`dump_image()` does two jobs at the moment. Its first half builds facts about the program: the vector of decoded instructions, the `fault` text, the `gosubs` count, the `target` bits and the two lambdas `next_of` and `for_of`. The rest turns those facts into text. All of them are loose locals, so the function that writes must also know how each of them is gathered.

The pairing of loops is the part that bothers me most. `next_of` looks for a NEXT whose `label` equals the FOR's `end`, whose `variable` is the same and whose `address` is higher. `for_of` states the same conditions again with the roles swapped. Nothing ties the two together, so somebody who adjusts one and forgets the other gets a dump where a FOR is written with a bound from a NEXT that is itself commented out as having no FOR.

Each lambda also walks the whole `program` vector for each question. An image holds only 2048 bits, so this costs little, and speed is not my reason for the change. It does show that the answer is a property of the program, fixed once decoding ends, and not something to derive again while a line is being written.

I therefore want a `Program` struct that carries the instructions and these facts, and a `read_program()` that fills it. `dump_image()` then decodes the EEPROM and header, calls `read_program()` and only writes. The struct takes the place of `Line`, which has an address, an end, a text and a comment flag but is not what the writer uses: `emit` takes its values as arguments.

The decode loop itself can stay as it is. It stops at a fault or at an END that finishes at or after `header.table_bit()`, and I pass the header into `read_program()` so that this condition reads the same. The heap-allocated `DecodedInstruction` also remains, since each one has room for 410 list items. Only the destinations change, to `program.fault`, `program.gosubs` and `program.instructions`.

For the pairing I considered keeping one lambda and deriving the other from it. `for_of` could ask `next_of` for every FOR and compare pointers, but that changes a result. When two NEXTs name the same loop address and variable, `next_of` returns the first one, while `for_of` finds the FOR for both. Deriving one from the other would turn the second NEXT into a comment, and I do not want different text to slip in with a restructuring.

A single forward pass gives both answers. It keeps `for_ending_at`, a table by bit address holding the index of the FOR that ends there. At a FOR the pass records its index under `i.end`. At a NEXT it looks up `i.label` and checks that the variables agree. Two instructions cannot end at the same bit, because each one begins where the one before it ended, so an entry is never overwritten by another FOR.

The order condition, `n.address > f.address`, needs no comparison of its own any more. Addresses rise along the vector, and a FOR enters the table only when the pass reaches it. A NEXT whose `label` points forward to the end of a later FOR therefore finds -1, just as it fails the address comparison today.

Take a FOR at index 0 that ends at bit 34 and a NEXT at index 2 with the same variable and `label` 34. Today `next_of` scans from the start and returns the NEXT, and `for_of` scans again and returns the FOR. In the new pass `for_ending_at[34]` becomes 0, and the NEXT then sets `partners[2]` to 0 and `partners[0]` to 2. `partner_of(0)` and `partner_of(2)` give the same two instructions, so the FOR takes its bound from the same operands and the NEXT stays a live line.

Now add a second NEXT at index 4, again with `label` 34 and the same variable. Today the FOR still uses index 2, and the NEXT at index 4 counts as matched. In the new pass `partners[4]` becomes 0, but `partners[0]` is already 2 and keeps that value, because it is written only while it is negative. If the NEXT at index 2 were the only one and named another variable, both entries would stay -1. The FOR would then be written with `TO 0` and the note `no NEXT`, and the NEXT would become a comment with `no FOR`, as happens now.

I store indices in `partners` and not pointers. The present pointers are safe because the vector no longer grows when the lambdas run, but a struct that is returned and could be copied is a poor home for pointers into its own vector. `partner_of()` turns an index into a pointer at the moment of use, with `nullptr` for -1, so the FOR case keeps its `if (!next)` test and the code below it does not move.

The table sizes need care. An instruction may end at bit 2048 itself, so `for_ending_at` gets `image::kImageBits + 1` entries, the same size that `target` already has. The loop address is an 11-bit field, so a lookup by `i.label` stays at or below 2047. After a fault the pass covers the instructions read before it, which is also all that the lambdas search today, and an empty program leaves every table at its initial values.

The remaining places only follow the facts to where they now live: the header line and the gosub_table loop read `program.gosubs`, `emit` reads `program.targets`, and the test for the END added by the compiler reads `program.fault` and the instruction count. No wording, spacing or order changes there. `dump_image()` keeps its signature, so the dump tool, the fuzz target and the tests call it as before.

The existing tests compare dumped text, and a round-trip test works on dumps of compiled programs, so ordinary loops are probably well covered already. Worth pinning down are the odd images: two NEXTs on one FOR, a NEXT with the right loop address but the wrong variable, a NEXT whose address points forward to the end of a later FOR, and a FOR whose NEXT lies behind a decoding fault. Each should give exactly the text it gives now, and all of them can be checked through `dump_image()` alone.

@@ -177,35 +177,41 @@
   return text;
 }
 
-struct Line {
-  uint16_t address;
-  uint16_t end;
-  std::string text;
-  bool comment = false;
+// A decoded program, with what its lines need to know of one another.
+struct Program {
+  std::vector<DecodedInstruction> instructions;
+  // Why decoding stopped before the last END; empty when that END was reached.
+  std::string fault;
+  int gosubs = 0;
+  // By bit address: whether a jump names it.
+  std::vector<bool> targets = std::vector<bool>(image::kImageBits + 1, false);
+  // By instruction: the index of the NEXT for a FOR and of the FOR for a NEXT. It is -1 for a loop
+  // instruction that has no match and for every other instruction.
+  std::vector<int> partners;
+
+  // The other end of the loop that instruction n belongs to, or nullptr.
+  const DecodedInstruction* partner_of(size_t n) const {
+    return partners[n] < 0 ? nullptr : &instructions[size_t(partners[n])];
+  }
 };
 
-}  // namespace
-
-std::string dump_image(const image::Bytes& bytes, const DebugTable* debug) {
-  const Eeprom eeprom = eeprom_from_image(bytes);
-  const ImageHeader header = read_header(eeprom);
+// Decodes the whole program, then works out its jump targets and its loops.
+Program read_program(const Eeprom& eeprom, const ImageHeader& header) {
   // Kept on the heap since it has room for 410 list items; each successful decode is copied into
   // the program.
   auto d = std::make_unique<DecodedInstruction>();
 
   // The program: from bit 19 up to the END that reaches the gosub_table.
-  std::vector<DecodedInstruction> program;
-  std::string fault;
+  Program program;
   uint16_t at = image::kProgramStartBit;
-  int gosubs = 0;
   while (true) {
     const DecodeFault f = decode_instruction(eeprom, at, *d);
     if (f != DecodeFault::None) {
-      fault = std::string(decode_fault_text(f)) + " at bit " + number(at);
+      program.fault = std::string(decode_fault_text(f)) + " at bit " + number(at);
       break;
     }
-    if (d->op == Instruction::Gosub) ++gosubs;
-    program.push_back(*d);
+    if (d->op == Instruction::Gosub) ++program.gosubs;
+    program.instructions.push_back(*d);
     at = d->end;
     // An END inside the program does not stop the loop. With the table at bit 300, an END
     // finishing at bit 120 is passed, and one finishing at 300 is the last. Without such an END,
@@ -213,41 +219,48 @@
     if (d->op == Instruction::End && d->end >= header.table_bit()) break;
   }
 
-  std::vector<bool> target(image::kImageBits + 1, false);
-  for (const DecodedInstruction& i : program) {
+  // By bit address: the index of the FOR that ends there, or -1.
+  std::vector<int> for_ending_at(image::kImageBits + 1, -1);
+  program.partners.assign(program.instructions.size(), -1);
+  for (size_t n = 0; n < program.instructions.size(); ++n) {
+    const DecodedInstruction& i = program.instructions[n];
     const image::InstructionFormat& format = image::instruction_format(i.op);
     // Loop addresses are left out: FOR and NEXT show the loop without a label.
-    if (format.has(Field::Label)) target[i.label] = true;
+    if (format.has(Field::Label)) program.targets[i.label] = true;
     if (format.has(Field::LabelList))
-      for (uint16_t k = 0; k < i.count; ++k) target[i.items[k].label] = true;
-  }
-  // A FOR and its NEXT meet at the loop address: the bit after the FOR.
-  auto next_of = [&](const DecodedInstruction& f) -> const DecodedInstruction* {
-    // A FOR ending at bit 60 pairs with the first later NEXT on the same variable that goes back
-    // to 60. The pointer returned stays valid because the program vector no longer grows.
-    for (const DecodedInstruction& n : program)
-      if (n.op == Instruction::Next && n.label == f.end && n.variable == f.variable &&
-          n.address > f.address)
-        return &n;
-    return nullptr;
-  };
-  auto for_of = [&](const DecodedInstruction& n) -> const DecodedInstruction* {
-    for (const DecodedInstruction& f : program)
-      if (f.op == Instruction::For && f.end == n.label && f.variable == n.variable &&
-          n.address > f.address)
-        return &f;
-    return nullptr;
-  };
+      for (uint16_t k = 0; k < i.count; ++k) program.targets[i.items[k].label] = true;
+
+    // A FOR and its NEXT meet at the loop address: the bit after the FOR. A FOR ending at bit 60
+    // pairs with the first later NEXT on the same variable that goes back to 60. A FOR is entered
+    // when the pass reaches it, so a NEXT finds only a FOR that comes before it.
+    if (i.op == Instruction::For) for_ending_at[i.end] = int(n);
+    if (i.op != Instruction::Next) continue;
+    const int f = for_ending_at[i.label];
+    if (f < 0 || program.instructions[size_t(f)].variable != i.variable) continue;
+    program.partners[n] = f;
+    // A further NEXT back to the same FOR has its FOR too, but the FOR keeps the first.
+    if (program.partners[size_t(f)] < 0) program.partners[size_t(f)] = int(n);
+  }
+  return program;
+}
+
+}  // namespace
+
+std::string dump_image(const image::Bytes& bytes, const DebugTable* debug) {
+  const Eeprom eeprom = eeprom_from_image(bytes);
+  const ImageHeader header = read_header(eeprom);
+  const Program program = read_program(eeprom, header);
 
   std::string out;
   char buf[160];
   std::snprintf(buf, sizeof buf, "' data limit %u, gosub_table at bit %u, %d GOSUB%s\n",
-                header.data_limit, header.table_bit(), gosubs, gosubs == 1 ? "" : "s");
+                header.data_limit, header.table_bit(), program.gosubs,
+                program.gosubs == 1 ? "" : "s");
   out += buf;
 
   auto emit = [&](uint16_t address, const std::string& text, bool comment,
                   const std::string& note) {
-    std::string lead = target[address] ? label(address) + ":" : "";
+    std::string lead = program.targets[address] ? label(address) + ":" : "";
     // Long lists make long lines; nothing is cut.
     std::string line = lead;
     // An 11-bit label with its colon, at most L2047:, takes six characters, so this only pads and
@@ -260,8 +273,8 @@
     out += line + " ' " + number(address) + (note.empty() ? "" : " " + note) + "\n";
   };
 
-  for (size_t n = 0; n < program.size(); ++n) {
-    const DecodedInstruction& i = program[n];
+  for (size_t n = 0; n < program.instructions.size(); ++n) {
+    const DecodedInstruction& i = program.instructions[n];
     const image::InstructionFormat& format = image::instruction_format(i.op);
     const std::string word = format.word;
     std::string text;
@@ -270,7 +283,8 @@
     if (format.syntax == image::Syntax::Fields) {
       text = in_field_order(i);
       // The compiler adds the last END itself.
-      if (i.op == Instruction::End && n + 1 == program.size() && fault.empty()) {
+      if (i.op == Instruction::End && n + 1 == program.instructions.size() &&
+          program.fault.empty()) {
         text += "  (added by the compiler)";
         comment = true;
       }
@@ -311,7 +325,7 @@
           break;
         }
         case Instruction::For: {
-          const DecodedInstruction* next = next_of(i);
+          const DecodedInstruction* next = program.partner_of(n);
           text = word + " " + variable_name(i.variable) + " = " + operand(i.operands[0]);
           if (!next) {
             // A loop left open: its bound is never read, any will do.
@@ -333,7 +347,7 @@
         case Instruction::Next:
           text = word + " " + variable_name(i.variable);
           // A NEXT that no FOR matches is written as a comment, keeping its loop address readable.
-          if (!for_of(i)) {
+          if (!program.partner_of(n)) {
             text += "  (loop at " + label(i.label) + ", no FOR)";
             comment = true;
           }
@@ -365,13 +379,13 @@
     }
     emit(i.address, text, comment, note);
   }
-  if (!fault.empty()) out += "' " + fault + "\n";
+  if (!program.fault.empty()) out += "' " + program.fault + "\n";
 
   // gosub_table
   std::string table;
   // The number of entries comes from the GOSUBs decoded, so after a fault the list may be shorter
   // than the table.
-  for (int n = 0; n < gosubs; ++n) {
+  for (int n = 0; n < program.gosubs; ++n) {
     uint16_t r = 0;
     if (!gosub_entry(eeprom, n, r)) break;
     table += (n ? ", " : "") + number(unsigned(n)) + " " + label(r);
